The progress bar's pixel checks draw each row of the table in a single writing direction, so a bar that clamps or rounds correctly from the left could still be wrong from the right. The sweep and still-bar checks use left-to-right bars. The bar in the status window is not checked after a language change either. Please have the table hold in both writing directions, check in Arabic that the sweep moves and that a still bar stays still, and check that the live job's bar turns around with the window's language. Existing expectations must stay.

The `bar` helper already accepts a `Qt::LayoutDirection`, defaulting to `Qt::LeftToRight`, and each row of the pixel table carries a `direction`. The loop calls `bar` once per row with `row.direction` and checks the listed points. A row therefore tells me about one direction, and nothing in the loop draws the same counts the other way round.

That matters because a fill that starts at the right edge needs its own arithmetic or a mirrored painter. A mistake there can hide at particular fractions: a clamped count, a full bar or the pale bar of an unknown page count could each be placed wrongly in Arabic while the left-to-right picture is perfect. The direction is independent of the counts, so the table should cover the combination.

The simplest way would be to copy each row with `Qt::RightToLeft` and points worked out by hand. I don't like that: the table doubles, and the two halves can drift apart when someone adjusts a point. The bar is symmetric under a change of direction, so the second set of expectations can be computed from the first. I keep `direction` in the row as the direction its points are written for, and the loop also draws the opposite one with each x mirrored.

Mirroring has to work on pixel indices, not on lengths. In a 200-pixel bar the columns run from 0 to 199, so column x maps to 199 - x, not 200 - x. This is important at the ends: 199 has to become 0, whereas the naive formula would give 1, and column 0 would map to 200, outside the image. I name the width `barWidth`, use it for both the geometry and the image in `bar`, and have `mirrored` return `barWidth - 1 - x`, so the helper and the points cannot disagree about the size.

I also add a row for 9 pages of 10, written left to right, where only a short piece of track remains. The fill covers 0.9 of 200, which is 180 pixels, so columns 8 and 174 show `Ink::fill` and column 186 shows `Ink::track`. Under the present loop such a row would be drawn once, and those three columns would be all it proves.

With the new loop the same row is drawn a second time from right to left. The points become 191, 25 and 13. The fill now spans columns 20 to 199, so 191 and 25 are inside it and 13 is on the track. If the bar ignored the direction, column 13 would be filled and the check would fail.

The row whose points are track at 130 and fill at 145 benefits in the other sense. Its mirrored points are 69 for the track and 54 for the fill. Its corner point at column 199, row 1 becomes column 0, row 1, which must still read as track because the end is rounded. The y coordinates need no treatment, since the writing direction only affects the horizontal axis.

A failure has to say which of the two pictures is wrong. The message therefore prints the column actually looked at and appends a mark when the bar was the mirrored one. Without that, a report for column 25 would be puzzling, because the table only mentions 174.

The sweep needs its own Arabic check, because the table passes false for `moving`. I draw a full moving bar at 0.9 seconds, when the band's middle is at half the fill, and at 1.8 * 0.25 seconds, when it is at the leading edge. The leading edge is the opposite end in Arabic, but the middle of a full bar is half a bar away from either end, so the centre must be clearly paler at the first time than at the second. I use the same margin of 20 in the green channel as the left-to-right check.

I deliberately compare only the centre at those two times. A comparison between the centre and another column of the same Arabic picture would also depend on how the fill's own shading runs in that direction, which still has to be checked and is not what this test is about. A still Arabic bar is simpler: its images at two pinned times must be equal.

These pictures come from a bar in a holder whose direction the helper sets. In the application the bar has to receive its direction from the window, and `setProgress` takes none, so it probably relies on the widget's inherited layout direction. A small test through the real model stores a printing job with 3 of 10 pages, then picks English, Arabic and English again, and looks at the live bar's `layoutDirection` each time. The return to English catches a direction that is set once and never taken back. I fetch the bar through the status screen on each turn instead of keeping a pointer, since a language change might rebuild the views.

I do not check pixels in that window test. The live bar may be sweeping and lies on a tinted card, so `inkAt`, whose thresholds are chosen for white, would be a poor judge there. The isolated pictures cover the drawing, and the window test covers the direction reaching the bar. The opening comment changes as well, so that it says the bar's fractions are looked at in both writing directions.

@@ -1,7 +1,7 @@
 // The hero card's pieces and the queue list through the real model: the progress bar's pixels at
-// fractions (a record with more pages printed than pages, or a negative count, stays inside its
-// track), the title that shrinks before it is cut, the USB corner in both writing directions, and the
-// queue list with twelve jobs, each pill colour and the empty queue.
+// fractions in both writing directions (a record with more pages printed than pages, or a negative
+// count, stays inside its track), the title that shrinks before it is cut, the USB corner in both
+// writing directions, and the queue list with twelve jobs, each pill colour and the empty queue.
 #include "StatusKit.hpp"
 
 #include <QFontMetricsF>
@@ -26,15 +26,17 @@
 
 namespace {
 
+constexpr int barWidth = 200;
+
 // The bar alone, 200 × 10, on white, as its row would show it.
 QImage bar(std::int64_t printed, std::int64_t pages, bool moving, Qt::LayoutDirection direction = Qt::LeftToRight) {
     app();
     QWidget holder;
     holder.setLayoutDirection(direction);
     auto* b = new ProgressBar(&holder);
-    b->setGeometry(0, 0, 200, ProgressBar::barHeight);
+    b->setGeometry(0, 0, barWidth, ProgressBar::barHeight);
     b->setProgress(printed, pages, Zavren::purple, moving);
-    QImage image(200, ProgressBar::barHeight, QImage::Format_ARGB32);
+    QImage image(barWidth, ProgressBar::barHeight, QImage::Format_ARGB32);
     image.fill(Qt::white);
     b->render(&image);
     return image;
@@ -50,6 +52,13 @@
     return Ink::fill;                    // the fill itself: green 0x27..0x60
 }
 
+Qt::LayoutDirection opposite(Qt::LayoutDirection direction) {
+    return direction == Qt::LeftToRight ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The column of the bar that shows in the opposite writing direction what column x shows in this one.
+int mirrored(int x) { return barWidth - 1 - x; }
+
 } // namespace
 
 class StatusViews : public StatusTest {};
@@ -58,7 +67,7 @@
     struct Row {
         const char* what;
         std::int64_t printed, pages;
-        Qt::LayoutDirection direction;
+        Qt::LayoutDirection direction;             // the one `at` is written for; the other is checked mirrored
         std::vector<std::tuple<int, int, Ink>> at; // x, y, what shows there
     };
     const Row rows[] = {
@@ -93,12 +102,22 @@
          10,
          Qt::RightToLeft,
          {{8, 5, Ink::track}, {130, 5, Ink::track}, {145, 5, Ink::fill}, {192, 5, Ink::fill}, {199, 1, Ink::track}}},
+        {"one page left: the track shows past the fill",
+         9,
+         10,
+         Qt::LeftToRight,
+         {{8, 5, Ink::fill}, {174, 5, Ink::fill}, {186, 5, Ink::track}}},
     };
     for (const auto& row : rows) {
-        const QImage image = bar(row.printed, row.pages, false, row.direction);
-        for (const auto& [x, y, ink] : row.at)
-            EXPECT_EQ(static_cast<int>(inkAt(image, x, y)), static_cast<int>(ink))
-                << row.what << " at " << x << "," << y;
+        for (const Qt::LayoutDirection direction : {row.direction, opposite(row.direction)}) {
+            const bool asWritten = direction == row.direction;
+            const QImage image = bar(row.printed, row.pages, false, direction);
+            for (const auto& [x, y, ink] : row.at) {
+                const int column = asWritten ? x : mirrored(x);
+                EXPECT_EQ(static_cast<int>(inkAt(image, column, y)), static_cast<int>(ink))
+                    << row.what << " at " << column << "," << y << (asWritten ? "" : " (mirrored)");
+            }
+        }
     }
     EXPECT_EQ(ProgressBar::fraction(14, 10), 1.0);
     EXPECT_EQ(ProgressBar::fraction(-3, 10), 0.0);
@@ -119,6 +138,16 @@
     FrameClock::pin(0.1);
     EXPECT_EQ(stillA, bar(10, 10, false));
 
+    // In Arabic too: the band crosses the middle of a full bar at the same time, and a still bar stays still.
+    const QImage stillArabic = bar(10, 10, false, Qt::RightToLeft);
+    FrameClock::pin(0.9);
+    EXPECT_EQ(stillArabic, bar(10, 10, false, Qt::RightToLeft));
+    const QImage middleArabic = bar(10, 10, true, Qt::RightToLeft);
+    FrameClock::pin(1.8 * 0.25);
+    const QImage earlyArabic = bar(10, 10, true, Qt::RightToLeft);
+    EXPECT_LT(qGreen(earlyArabic.pixel(mirrored(100), 5)), qGreen(middleArabic.pixel(mirrored(100), 5)) - 20)
+        << "the band moves in Arabic";
+
     app();
     QWidget window;
     auto* b = new ProgressBar(&window);
@@ -141,6 +170,27 @@
     HeroCard& card = *content_->statusScreen()->card();
     EXPECT_EQ(card.progress()->count()->text(), "14/10 pages");
     EXPECT_EQ(card.title()->text(), "Printing 10/10");
+}
+
+TEST_F(StatusViews, TheLiveJobsBarFollowsTheWindowsWritingDirection) {
+    makeViewsModel();
+    printer(1, "AB12", "Desk");
+    start();
+    put("p", JobState::printing, 3, 10);
+    showWindow();
+    struct Row {
+        QString language;
+        Qt::LayoutDirection direction;
+    };
+    const Row rows[] = {{"en", Qt::LeftToRight}, {"ar", Qt::RightToLeft}, {"en", Qt::LeftToRight}};
+    for (const auto& row : rows) {
+        L10n::shared().setLanguage(row.language);
+        settle();
+        // Asked for anew each time: a language change may make the views again.
+        const ProgressRow* progress = content_->statusScreen()->card()->progress();
+        ASSERT_TRUE(progress->isVisible()) << row.language.toStdString();
+        EXPECT_EQ(progress->bar()->layoutDirection(), row.direction) << row.language.toStdString();
+    }
 }
 
 TEST_F(StatusViews, TitleShrinksBeforeItIsCutAndUsbCornerFollowsTheWritingDirection) {
